Seven of the scripted user's dialog-event methods each build the event by hand: they choose the kind, then fill the extra field they believe belongs to it. That pairing is repeated in every one of those bodies, and the compiler does not check it. A slider value stored in the spinbox's number would compile and leave the slider's own field at zero. Please state the pairing once, and have a value of the wrong type for its kind rejected when the code is built. The queued events and the public methods must stay as they are.

Apart from `press`, every dialog-event method follows the same three steps. It calls `event` for the shared fields, assigns one further member on the returned copy, and passes the result to `add` with `std::move`. The comment above `event` makes this the rule, because it tells callers to set the field their kind uses. The knowledge of which field goes with which kind is therefore spread over seven bodies, and each body states its own part of it.

The weakness is that kind and field are chosen in two unrelated statements. `DialogEvent` has a member for each kind's value, and all of them are always present with defaults, so any assignment that converts is accepted. `number` is a double, `integer` is an int and `checked` is a bool, and these convert into one another silently. A slip between them produces a well-formed event whose relevant field still holds its default. The engine then probably acts on that default, and a test fails far away from the cause.

`setSlider(kDialog, kSlider, 5700)`, a call the settings dialog test makes, shows the difference. Today it gives an event of kind `SetSlider` with `integer` equal to 5700 and `number` left at 0.0, which is correct. If the body said `made.number = value` instead, the code would still compile, `number` would be 5700.0 and `integer` would be 0. Under the new code the correct call gives the same event as before. If `SetSlider` were paired with `&DialogEvent::number`, the build would stop, because the value is an int and that field is a double.

I put the pairing into one function template, `fieldOf`, which takes the kind as a template argument and returns the matching pointer to member. Each kind that carries a value has one branch there. The branches return different types, so they have to be `if constexpr` branches. With those, only the chosen branch takes part in deducing the return type. The header already uses `std::optional`, so C++17 is available.

A second helper, `eventWith`, takes the kind as a template argument and the value as an ordinary one. It starts from `event`, which keeps its job of filling the shared fields, and then stores the value through the pointer that `fieldOf` returns. Each of the seven methods becomes a single call that names the kind once and hands over the value. No method mentions a field name any more.

The pointer alone would not be enough, because storing an int through a pointer to a double member converts just as silently as a direct assignment. `eventWith` therefore asserts that the deduced value type is exactly the type of the field. The seven extra fields of `DialogEvent` all have different types, so this check catches a wrong branch in `fieldOf` as well as a method that names another value-carrying kind. It needs `std::is_same_v`, which is why `<type_traits>` joins the includes.

A simpler option is to pass the pointer to member at each call, next to the kind. That shortens the bodies, but the pairing would still be repeated in seven places, and nothing would tie a field to its kind. A run-time `switch` over the kind would not work well either, since the value's type differs from case to case and a mistake would surface only when a script runs. A `std::variant` inside `DialogEvent` would be the thorough answer, but it changes a struct that the dialog engine reads, and that is more than this problem calls for.

`Press` is the one kind without an extra field. `press` keeps calling `event` directly, since there is no value to store. I do not want `fieldOf` to return some arbitrary field for it, so the last branch asserts that the kind is `CloseFrame`. Asking for the field of `Press`, or of a kind introduced later without a branch, is then a build error with a readable message.

Value types need some care because the check is exact. `eventWith` takes its value by value, so a `const std::string&` deduces as `std::string` and a `const std::wstring&` as `std::wstring`, and both match their fields. In `closeFrame` the parameter is already a `std::optional<int>`, so an absent status stays absent: `closeFrame("Outer", std::nullopt)` still queues an event whose `status` is empty. In `inspect` the callback is moved into the helper and then into the event, so the caller's function object is not copied again. `inspect` and `closeFrame` also keep passing an empty component name.

Callers notice nothing. The method signatures stay as they are, each call still appends exactly one event, and that event carries the same kind, dialog, component and value. The opening comment and the one above `event` both describe the old division of work, in which the method sets the field itself. They have to be reworded so that they point to the helpers and to `fieldOf`.

Existing tests that drive dialogs through these methods should pass unchanged. A direct test would call each method once, take the events back with `nextEvent`, and compare the kind, the names and the one field that matters, including a `closeFrame` with `std::nullopt`. It should also check that the other fields keep their defaults, for example that a slider event of 5700 leaves `number` at 0.0. The mismatch itself cannot be a run-time test, because its whole point is that such code does not build.

@@ -1,13 +1,15 @@
 /*
- * Builds the scripted user's queues. Each dialog-event method fills a DialogEvent through the
- * local event helper with its kind, dialog and component, sets the one extra field that kind
- * reads, and appends it to the event queue. answerOpen and answerSave append to two separate
+ * Builds the scripted user's queues. Each dialog-event method has the local helpers fill a
+ * DialogEvent with its kind, dialog and component, and with the one extra field that kind reads
+ * where there is one, then appends it to the event queue. fieldOf is the list of which kind reads
+ * which field. answerOpen and answerSave append to two separate
  * file-answer queues. The next* methods remove and hand back the oldest entry of their queue
  * through takeFront, or nothing once it is empty, so the engine consumes the script in the order
  * the test wrote it.
  */
 #include "platform/toolkit/scripted_user.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/toolkit/script_records.h"
@@ -17,13 +19,46 @@
 
 namespace {
 
-// Fills only the fields every kind shares; callers set the field their kind uses on the returned
-// copy.
+// The one extra field each kind reads. Press reads none, so asking for its field does not compile.
+template <DialogEvent::Kind kind>
+constexpr auto fieldOf() {
+    using Kind = DialogEvent::Kind;
+    if constexpr (kind == Kind::SetSpinbox) {
+        return &DialogEvent::number;
+    } else if constexpr (kind == Kind::SetSlider) {
+        return &DialogEvent::integer;
+    } else if constexpr (kind == Kind::SetCheck) {
+        return &DialogEvent::checked;
+    } else if constexpr (kind == Kind::SelectRadio) {
+        return &DialogEvent::radioName;
+    } else if constexpr (kind == Kind::Type) {
+        return &DialogEvent::text;
+    } else if constexpr (kind == Kind::Inspect) {
+        return &DialogEvent::inspect;
+    } else {
+        static_assert(kind == Kind::CloseFrame, "this kind reads no extra field");
+        return &DialogEvent::status;
+    }
+}
+
+// Fills only the fields every kind shares, which is all that Press needs; eventWith adds the
+// extra field of the other kinds.
 DialogEvent event(DialogEvent::Kind kind, const std::string& dialog, const std::string& component) {
     DialogEvent made;
     made.kind = kind;
     made.dialog = dialog;
     made.component = component;
+    return made;
+}
+
+// An event whose kind reads an extra field. The value must have exactly that field's type, so an
+// int meant for a slider cannot slip into the spinbox's double.
+template <DialogEvent::Kind kind, typename Value>
+DialogEvent eventWith(const std::string& dialog, const std::string& component, Value value) {
+    static_assert(std::is_same_v<decltype(fieldOf<kind>()), Value DialogEvent::*>,
+                  "the value does not have the type of the field this kind reads");
+    DialogEvent made = event(kind, dialog, component);
+    made.*fieldOf<kind>() = std::move(value);
     return made;
 }
 
@@ -34,47 +69,33 @@
 }
 
 void ScriptedUser::setSpinbox(const std::string& dialog, const std::string& spinbox, double value) {
-    DialogEvent made = event(DialogEvent::Kind::SetSpinbox, dialog, spinbox);
-    made.number = value;
-    add(std::move(made));
+    add(eventWith<DialogEvent::Kind::SetSpinbox>(dialog, spinbox, value));
 }
 
 void ScriptedUser::setSlider(const std::string& dialog, const std::string& slider, int value) {
-    DialogEvent made = event(DialogEvent::Kind::SetSlider, dialog, slider);
-    made.integer = value;
-    add(std::move(made));
+    add(eventWith<DialogEvent::Kind::SetSlider>(dialog, slider, value));
 }
 
 void ScriptedUser::setCheck(const std::string& dialog, const std::string& button, bool checked) {
-    DialogEvent made = event(DialogEvent::Kind::SetCheck, dialog, button);
-    made.checked = checked;
-    add(std::move(made));
+    add(eventWith<DialogEvent::Kind::SetCheck>(dialog, button, checked));
 }
 
 void ScriptedUser::selectRadio(const std::string& dialog, const std::string& group, const std::string& name) {
-    DialogEvent made = event(DialogEvent::Kind::SelectRadio, dialog, group);
-    made.radioName = name;
-    add(std::move(made));
+    add(eventWith<DialogEvent::Kind::SelectRadio>(dialog, group, name));
 }
 
 void ScriptedUser::type(const std::string& dialog, const std::string& panel, const std::wstring& text) {
-    DialogEvent made = event(DialogEvent::Kind::Type, dialog, panel);
-    made.text = text;
-    add(std::move(made));
+    add(eventWith<DialogEvent::Kind::Type>(dialog, panel, text));
 }
 
 // Inspect and CloseFrame act on the whole dialog, so the component name is left empty.
 void ScriptedUser::inspect(const std::string& dialog, std::function<void(Dialog&)> look) {
-    DialogEvent made = event(DialogEvent::Kind::Inspect, dialog, std::string());
-    made.inspect = std::move(look);
-    add(std::move(made));
+    add(eventWith<DialogEvent::Kind::Inspect>(dialog, std::string(), std::move(look)));
 }
 
 void ScriptedUser::closeFrame(const std::string& dialog, std::optional<int> status) {
-    DialogEvent made = event(DialogEvent::Kind::CloseFrame, dialog, std::string());
     // An absent status is stored as absent, which the header reads as "hand back nothing".
-    made.status = status;
-    add(std::move(made));
+    add(eventWith<DialogEvent::Kind::CloseFrame>(dialog, std::string(), status));
 }
 
 void ScriptedUser::answerOpen(ProError code, std::optional<std::wstring> path) {
